`zmutool archive import` does not take the partial backup that a stopped save leaves behind ("NAME.zmu.partial"). It treats the file as program text, so the whole zones in it cannot reach the archive this way. Import the zones such a file holds, and only those, with a warning naming the last zone and saying that zone names are missing. Program text files must import as before.

The loop in `runArchiveImport` calls `readCassetteImageFile` and looks only at `image.image`. When that is empty, the file goes to `readProgramFile`. For a partial backup, however, the reader leaves `image` empty on purpose and fills `partialImage` and `zonesHeld` instead. The import ignores both, so a file with intact zones is handled as text. It is then refused, because `readProgramFile` rejects bytes that program text never holds and a written zone contains zero bytes. The only copy of those zones may be in that file, so the archive is a natural place for them.

`readImageZones` already reads partial backups for other commands, but I don't use it here. It writes an error line for a file that is no image, and in this loop such a file may well be good program text. The result of `readCassetteImageFile` already holds everything needed, so a small helper, `zonesOfPartialBackup`, can work from it. It takes the snapshots of `partialImage` and drops every zone whose number is `zonesHeld` or higher. Without that step, `zoneSnapshotsOf` would also supply the zones the file lacks, and the archive would record all-zero images as if they had been read from the backup.

The main risk is a program text whose length happens to be a whole number of zones. A zone image is 4096 bytes, and I still have to check whether the reader tells partial backups apart by more than size. The helper therefore also requires `findNonTextByte` to find something in `read.bytes`. A 4096-byte "105_VAL.TXT" made of ordinary text gives an empty list and goes on to `readProgramFile` as it does now. An empty file has no such byte either, so it also stays on the text path. An empty list always means "not a partial backup", so `zones` is never empty after the new branch, which matters because `importedAlready` reads `zones.front()`.

Take "OLD.zmu.partial" with three whole zones, 12288 bytes. Under the present lines `image.image` is empty, and `readProgramFile` gets the file and refuses it. Under the new lines `zonesHeld` is 3, so the snapshots for zones 0, 1 and 2 remain. The warning says that the backup ends with zone 103 and holds no zone names. The names are missing because the catalog comes after the zones in an image. I use `reportWarning` and leave `worst` alone, since importing what the file holds is a success; under `-q` the warning is silent.

A test should import a three-zone partial backup and expect exit code 0, exactly three logged versions with empty names, and nothing for the fourth zone. A second run should add no record; the warning does appear again, because it is given before the archive is consulted. Another test should import a program text padded with spaces to exactly 4096 bytes and expect one zone under the number in its file name. The comment describing how the import treats each path also needs to mention partial backups.

@@ -31,8 +31,9 @@
 using archive::ZoneSnapshot;
 
 // Brings old backup files into the archive, each under the time its file was last changed. For
-// every path, runArchiveImport takes that time, tries the file as a cassette image and otherwise
-// parses it as program text into one zone, numbered by --zone or by the file name. The zones are
+// every path, runArchiveImport takes that time, tries the file as a cassette image, whole or the
+// partial backup of a save that stopped, and otherwise parses it as program text into one zone,
+// numbered by --zone or by the file name. The zones are
 // added under an origin holding the operation, the absolute path and the file time;
 // importedAlready looks for those same three values, so a repeated run skips the file. A file that
 // fails is reported and the loop goes on, while an archive error ends the command.
@@ -82,6 +83,21 @@
     archive::ZoneImage image{};
     std::memcpy(image.data(), buffers.transferBytes(), image.size());
     return image;
+}
+
+// The zones a partial backup holds, without names, since its catalog was never written; empty when
+// the file is none.
+std::vector<ZoneSnapshot> zonesOfPartialBackup(const ImageFileRead& read) {
+    // A program text may happen to be as long as some whole zones. Zone images hold zero bytes,
+    // which program text never does, so a file of text bytes alone is left to the text import.
+    if (!read.partialImage || !findNonTextByte(read.bytes)) {
+        return {};
+    }
+    std::vector<ZoneSnapshot> zones = zoneSnapshotsOf(*read.partialImage);
+    // The zones past the held ones are zero words that no cassette gave: they are not recorded.
+    std::erase_if(zones,
+                  [&read](const ZoneSnapshot& zone) { return zone.zone >= read.zonesHeld; });
+    return zones;
 }
 
 // Whether the archive holds an import of this file as it is now.
@@ -149,6 +165,11 @@
         const ImageFileRead image = readCassetteImageFile(path);
         if (image.image) {
             zones = zoneSnapshotsOf(*image.image);
+        } else if (zones = zonesOfPartialBackup(image); !zones.empty()) {
+            // What the file holds is imported, so this is a warning and not a failure.
+            reportWarning(io, path,
+                          "is a partial backup: it ends with zone " +
+                              labelOfZone(image.zonesHeld - 1) + " and holds no zone names");
         } else {
             const std::optional<std::string> text = readProgramFile(path, io);
             if (!text) {
